The "image/unknown" preview asks the thumbnail provider only under the extension in the file's name. When that extension is wrong or missing, a provider that goes by extension makes no bitmap, and a picture whose first bytes clearly show its format gets no thumbnail preview. If the file's own extension yields no thumbnail, JPEG, TIFF, PSD, WebP and HEIC content should also be tried under the extension that its leading bytes call for. A file whose own extension already yields a bitmap must preview as it does today, and the recognise answer must not change.

The detector registered for "image/unknown" hands `in.content` and `in.extension` to the thumbnail provider once. If the provider is empty, returns false or leaves the bitmap empty, the detector returns `nullptr` and the method declines. The extension comes straight from the file name, and nothing checks whether it fits the bytes that are passed along with it.

That matters because `ThumbnailProvider` is specified as making a bitmap of content taken as a file with that extension. A provider may therefore choose its decoder by extension alone. Files with a generic, wrong or missing extension are ordinary input for this program, whose analysers already check whether found image files still look like images. For such a file the bytes may be a perfectly good picture, yet the one request goes out under a misleading extension.

Take content that starts with FF D8 FF, is a progressive JPEG, and is named with ".dat". The "image/jpeg" test wants a baseline frame, so it declines, and the file reaches "image/unknown". With a provider that only serves ".jpg", the present code makes one request with ".dat", gets false and returns `nullptr`. Under the new code that first request still happens and still fails. The signature then yields ".jpg", a second request goes out with it, and the detector returns `RenderThumbnail` with the new bitmap in `area.thumbnail`.

I keep the file's own extension first and use the signature only as a fallback. Asking by signature first would change which request produces the bitmap for files that preview correctly now, and a camera raw format built on TIFF shows why that is worse. Such a file probably has a specific extension that the platform handles well, while its first bytes only say ".tif". With the fallback order, any file that gets a bitmap under its own extension sees exactly one request, with the same arguments as today.

Another way would be to register further methods for the extra formats. That would add names to the search order, which the tests compare as a whole, and it would need renderers that do not exist. The thumbnail route already has a renderer, and `RenderThumbnail` does not depend on which extension produced the bitmap. The retry therefore belongs inside the "image/unknown" detector, and the registered names and their order stay as they are.

The signatures fit in a small table of offset, bytes and extension. JPEG is in it because "image/jpeg" declines some JPEG files, as the example shows. TIFF needs two rows, one per byte order, and both contain a zero byte, so their lengths have to be given explicitly or the `string_view` would stop short. PSD starts with 8BPS. WebP is matched by WEBP at offset 8 and HEIC by ftypheic at offset 4. These tests are deliberately light: a false match costs one extra request, which the provider can still refuse, so it is not worth parsing further into the file.

Short content needs care. A signature is compared only when the content holds at least its offset plus its length, so a 10-byte file is never read at positions 8 to 11 for WEBP. Empty content matches no row, gives an empty extension and ends after the first request. An empty provider is never called, because the check for it sits in the shared helper that makes each request.

A second request is pointless when the signature only confirms the name, so the two extensions are compared without regard to ASCII case. For FF D8 FF content named ".JPG", a provider that refuses is asked once and the detector declines, as it does now. A name ending in ".jpeg" does differ from ".jpg", so a refusal there leads to one more request. I accept that, because a list of synonyms per format would add upkeep to save a call that happens only after a failure. The bitmap also has to be cleared before each request, not just at the start, since a provider may write some bytes and then return false, and those must not pass for the second result.

Recognise skips "image/unknown", so its answer does not depend on this detector, and the header check of the analysers keeps its results. One visible effect in admin mode is intended. "hex/plain" is registered before "image/unknown" and searched after it, so a mislabelled picture that now ends as a hex dump there shows its thumbnail once the second request succeeds. I still have to check how far the desktop program's own provider relies on the extension, because that decides how many files gain a preview.

A test should use a provider that records the extensions it receives and succeeds only for ".jpg". Progressive content named ".dat" should produce ".dat" then ".jpg" and return `RenderThumbnail`, while the same content named ".JPG" should produce a single request and decline. Further cases should pin both TIFF byte orders, content cut off inside a signature, and a provider that leaves bytes behind on a failed first request.

@@ -3,15 +3,36 @@
  * "image/png" is asked first and "hex/plain" last. Detect stops at the first detector that returns
  * a renderer and writes that method's name into the work area. Recognise runs the same walk on a
  * throwaway area and skips "image/unknown", giving only a yes or no. RecogniseImageHeader builds
- * its standard set once, on first use.
+ * its standard set once, on first use. When a file's own extension gets no thumbnail, "image/unknown"
+ * asks the provider once more with the extension that the signature of the content calls for.
  */
 #include "view/PreviewMethods.h"
+
+#include <algorithm>
 
 #include "view/PreviewDetectors.h"
 #include "view/PreviewRenderers.h"
 
 namespace dorvane {
 namespace {
+
+// Bytes that mark a picture format, where they stand, and the extension its files usually have.
+struct PictureSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// Formats left to the thumbnail provider. JPEG is among them for the files "image/jpeg" declines.
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, {"II*\0", 4}, ".tif"},
+    {0, {"MM\0*", 4}, ".tif"},
+    {0, "8BPS", ".psd"},
+    {8, "WEBP", ".webp"},
+    {4, "ftypheic", ".heic"},
+};
 
 // A detector that accepts by a content test alone.
 template <bool (*Test)(std::span<const std::uint8_t>), PreviewRenderer Renderer>
@@ -25,6 +46,33 @@
     // Outside admin mode "hex/plain" accepts only when forced. As the last method searched, it
     // would otherwise catch any content no other method took.
     return !in.content.empty() && (in.forced || in.admin) ? RenderHex : nullptr;
+}
+
+// The extension the content's signature calls for, or an empty one when no signature matches.
+std::string_view ExtensionBySignature(std::span<const std::uint8_t> content) {
+    for (const PictureSignature& s : kPictureSignatures) {
+        if (content.size() < s.offset + s.bytes.size()) continue;
+        const auto found = content.subspan(s.offset, s.bytes.size());
+        if (std::equal(found.begin(), found.end(), s.bytes.begin(), s.bytes.end(),
+                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+            return s.extension;
+    }
+    return {};
+}
+
+// Compares without regard to ASCII case.
+bool SameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool MakeThumbnail(const ThumbnailProvider& thumbnails, std::span<const std::uint8_t> content,
+                   std::string_view extension, std::vector<std::uint8_t>& bitmap) {
+    // The bitmap is cleared first so that one left from an earlier call is never rendered.
+    // A provider that succeeds but yields an empty bitmap counts as having none.
+    bitmap.clear();
+    return thumbnails && thumbnails(content, extension, bitmap) && !bitmap.empty();
 }
 
 } // namespace
@@ -74,13 +122,11 @@
     methods.Register(DetectHex, std::string(preview_type::kHex));
     methods.Register(
         [thumbnails = std::move(thumbnails)](const DetectInput& in, TWorkAreaData& area) -> PreviewRenderer {
-            // The bitmap is cleared first so that one left from an earlier call is never rendered.
-            // A provider that succeeds but yields an empty bitmap still declines.
-            area.thumbnail.clear();
-            if (!thumbnails || !thumbnails(in.content, in.extension, area.thumbnail) ||
-                area.thumbnail.empty())
-                return nullptr;
-            return RenderThumbnail;
+            if (MakeThumbnail(thumbnails, in.content, in.extension, area.thumbnail)) return RenderThumbnail;
+            // The name may carry a wrong extension or none, so the content gets a say as well.
+            const std::string_view fitting = ExtensionBySignature(in.content);
+            if (fitting.empty() || SameExtension(fitting, in.extension)) return nullptr;
+            return MakeThumbnail(thumbnails, in.content, fitting, area.thumbnail) ? RenderThumbnail : nullptr;
         },
         std::string(preview_type::kUnknownImage));
     methods.Register(ByContent<LooksLikeText, RenderText>, std::string(preview_type::kText));
